The boss room tests can only mark the read-me, the sound boss and the video boss as beaten all together or not at all. A room that consults another boss's flag, or a save that mixes two flags up, would therefore pass unnoticed. Please cover the mixed states: each of these three rooms should be checked against its own flag whatever the other two say, and a profile with a single beaten boss should come back from a save and a load with exactly that boss beaten. Also check that the colonel still stands when all three are beaten.

The starting point is SetBeaten. It takes one bool and assigns the same value to readMeBeaten, soundBossBeaten and videoBossBeaten in a single chained assignment. After a call with true the three fields are 1, 1, 1, and after a call with false they are 0, 0, 0. A test that goes through this helper cannot produce any other state, although the profile stores three separate fields and a player normally beats the bosses one after another.

That matters because equal flags hide exactly the mistakes that separate flags invite. Suppose the sound boss's room tested readMeBeaten instead of soundBossBeaten. With 1, 1, 1 the room would still hold a beaten boss, and with 0, 0, 0 it would still hold a fighting one. Both results are correct, so neither call can expose the wrong field. The same holds for any pair of the three bosses.

The save file has the same blind spot. If saving wrote two of the flags in one order and loading read them in the other, a profile of 1, 1, 1 would come back as 1, 1, 1. The player would notice only with a mixed profile: he beats the sound boss, reloads, and finds the video boss gone and the sound boss waiting again.

So I need a way to set the flags individually. I add a SetBeaten overload with three bools, one per boss, and let the one-argument form forward its value three times. The existing meaning of SetBeaten(true) and SetBeaten(false) stays as it is, so the tests that use it need no change. The comment about setting the flags before each Load moves to the three-argument form, because that is now the function that writes the fields.

I considered having the new tests write the profile fields directly. That would work, but two tests would each repeat three assignments, and the reminder about the order of setting and loading would sit away from the code it concerns. An enum of bosses with a set of them would be more elaborate than three flags deserve. Three bools in the same order as the profile's fields are easy to read at the few places that pass them.

The checks need one shared form too, since both new tests ask the same question: given these three flags, what do the three rooms hold? ExpectBossRooms takes the same three bools, loads a fresh CRoom for sector 1 room 4, sector 2 room 19 and sector 3 room 24, and compares the enemy kinds and the boss's thinkSlot. A fresh room each time is essential, because CRoom::Load does nothing on a room that is already loaded.

The expected lists follow from the flag of the room. The read-me's room holds only EnemyReadMe in either state, so there the thinkSlot alone tells the states apart: ReadMeDefeated or ReadMeThink. The sound boss's room holds EnemySoundBoss first, followed by five EnemySpeaker entries while he is unbeaten. The video boss's room holds six EnemyElectronGun entries and then EnemyVideoBoss, or only the boss once he is beaten. Taking the front enemy in the sound room and the back enemy in the video room finds the boss in both states.

I assert the list of kinds before I dereference an enemy, so an empty room gives a failure instead of a crash. An ASSERT in a helper returns from that helper only, which means that a wrong list in the first room skips the two later rooms of that call. I accept that, because the calling test carries on with its next combination. A SCOPED_TRACE naming the room, together with one naming the combination, says where a failure comes from.

For the rooms themselves I go through all eight combinations, not just the three with a single beaten boss. Three flags make eight states, a loop over a three-bit number covers them in a few lines, and the two uniform states come along at no extra effort. With the whole table checked, no dependence of one room on another boss's flag can hide in a combination that I left out.

Take the value 2 as an example, which means that only the sound boss is beaten. The fields become 0, 1, 0. The read-me's room should then hold kind 3 with ReadMeThink, the sound room should hold just kind 6 with SoundBossDefeated, and the video room should hold six of kind 11 and then kind 10 with VideoBossThink. The present helper cannot reach this state at all: its argument gives either 0, 0, 0 or 1, 1, 1. If the sound room wrongly followed the read-me's flag, it would show six enemies here instead of one, and the comparison would fail.

For the save I use the three profiles with exactly one beaten boss. They are enough to tell the fields apart, because swapping any two fields moves the single 1 to the wrong boss. Between Save and Load I set each flag to the opposite of what was saved. A Load that left the fields alone would then be wrong in all three, while clearing them would already match the two unbeaten bosses. For the sound boss the sequence is 0, 1, 0 saved, 1, 0, 1 in memory, and 0, 1, 0 expected afterwards.

After the load I compare the three profile fields first and then call ExpectBossRooms. The rooms alone would show a fault, but the direct comparison tells whether the profile came back wrong or a room misread a correct profile. Saving three times to the same selected profile is fine, since Save is documented to replace the old file once the new one is completely written. Each pass therefore reads what it has just stored.

The colonel belongs to the same question from the other side. CProfile has no beaten field for him and SetupColonel takes no beaten argument, so none of the three flags should affect him. The test that loads a profile with all three bosses beaten is the natural place to check it: sector 4 room 4 should still end with EnemyColonel at 1000 hit points. I check only his kind and hit points there, because the flags could plausibly remove or weaken him, and his other set-up is a separate matter.

Nothing outside the tests has to change, as the behaviour I pin down is what the headers already promise: SpawnRoomBoss creates a boss beaten or not as the profile says. The opening comment of the tests and the comment on the fixture need a matching update, because the latter speaks of two helpers. No existing check is removed or weakened. The cost is a few dozen more room loads, which still have to be timed but are probably cheap, since the generated rooms are small test data.

@@ -1,5 +1,6 @@
 // The bosses as the room reader leaves them: each boss room of the generated world read with
-// its boss unbeaten and beaten, the beaten state kept across a save and a load.
+// its boss unbeaten and beaten, whatever the state of the other bosses, the beaten state kept
+// across a save and a load.
 #include "game/actors/block.h"
 #include "game/actors/bosses/bosses.h"
 #include "game/actors/enemy.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The fixture extends the sample-world fixture, so every room read here comes from the generated
-// world. Its two helpers read a room's enemy kinds and set the profile singleton's three boss
-// flags.
+// world. Its helpers read a room's enemy kinds, set the profile singleton's three boss flags,
+// together or one by one, and check the three rooms that follow those flags.
 class BossSpawnTest : public test::SampleWorldTest {
 protected:
     // Returns the kind of each enemy in the room's list order. A whole room can then be compared
@@ -29,12 +30,51 @@
             kinds.push_back(e->kind);
         return kinds;
     }
-    // Writes the same value to all three boss fields of the profile singleton. Rooms consult these
-    // flags when they load, so the flags must be set before each Load they should affect.
-    static void SetBeaten(bool beaten)
+    // Writes the three boss fields of the profile singleton one by one. Rooms consult these flags
+    // when they load, so the flags must be set before each Load they should affect.
+    static void SetBeaten(bool readMe, bool soundBoss, bool videoBoss)
     {
         CProfile* p = CProfile::Instance();
-        p->readMeBeaten = p->soundBossBeaten = p->videoBossBeaten = beaten ? 1 : 0;
+        p->readMeBeaten = readMe ? 1 : 0;
+        p->soundBossBeaten = soundBoss ? 1 : 0;
+        p->videoBossBeaten = videoBoss ? 1 : 0;
+    }
+    // Writes the same value to all three boss fields.
+    static void SetBeaten(bool beaten) { SetBeaten(beaten, beaten, beaten); }
+    // Reads the three rooms afresh and checks that each holds its boss in the given state, with
+    // his parts only while he is unbeaten.
+    static void ExpectBossRooms(bool readMe, bool soundBoss, bool videoBoss)
+    {
+        {
+            SCOPED_TRACE("read-me room");
+            CRoom room;
+            room.Load(1, 4);
+            ASSERT_EQ(Kinds(room), std::vector<int32_t>{EnemyReadMe});
+            EXPECT_EQ(room.enemies[0]->brain.thinkSlot, readMe ? ReadMeDefeated : ReadMeThink);
+        }
+        {
+            SCOPED_TRACE("sound boss room");
+            std::vector<int32_t> expected{EnemySoundBoss};
+            if (!soundBoss)
+                expected.insert(expected.end(), 5, EnemySpeaker);
+            CRoom room;
+            room.Load(2, 19);
+            ASSERT_EQ(Kinds(room), expected);
+            EXPECT_EQ(room.enemies.front()->brain.thinkSlot,
+                      soundBoss ? SoundBossDefeated : SoundBossThink);
+        }
+        {
+            SCOPED_TRACE("video boss room");
+            std::vector<int32_t> expected;
+            if (!videoBoss)
+                expected.assign(6, EnemyElectronGun);
+            expected.push_back(EnemyVideoBoss);
+            CRoom room;
+            room.Load(3, 24);
+            ASSERT_EQ(Kinds(room), expected);
+            EXPECT_EQ(room.enemies.back()->brain.thinkSlot,
+                      videoBoss ? VideoBossDefeated : VideoBossThink);
+        }
     }
 };
 
@@ -102,6 +142,20 @@
         EXPECT_NE(e->kind, EnemyColonel) << "only the boss room";
 }
 
+// Goes through all eight combinations of the three flags. A room that consulted the flag of
+// another boss would pass with equal flags and fails here.
+TEST_F(BossSpawnTest, EachBossRoomFollowsItsOwnFlag)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+        const bool readMe = (bits & 1) != 0;
+        const bool soundBoss = (bits & 2) != 0;
+        const bool videoBoss = (bits & 4) != 0;
+        SetBeaten(readMe, soundBoss, videoBoss);
+        ExpectBossRooms(readMe, soundBoss, videoBoss);
+    }
+}
+
 // Sets the flags, saves, clears them in memory and loads, so the beaten state the rooms see can
 // only come from the stored profile.
 TEST_F(BossSpawnTest, BeatenBossesComeBackBeatenAfterASaveAndALoad)
@@ -136,6 +190,36 @@
     ASSERT_EQ(Kinds(videoRoom), std::vector<int32_t>{EnemyVideoBoss}) << "no guns";
     EXPECT_EQ(videoRoom.enemies[0]->currentAnimation, 3);
     EXPECT_EQ(videoRoom.enemies[0]->brain.thinkSlot, VideoBossDefeated);
+
+    // The profile has no flag for the colonel, so he stands even when the other three are beaten.
+    CRoom colonelRoom;
+    colonelRoom.Load(4, 4);
+    ASSERT_FALSE(colonelRoom.enemies.empty());
+    EXPECT_EQ(colonelRoom.enemies.back()->kind, EnemyColonel);
+    EXPECT_EQ(colonelRoom.enemies.back()->hitPoints, 1000);
+}
+
+// Saves a profile with a single beaten boss, for each of the three in turn. Two flags mixed up on
+// the way to the file or back would move the beaten state to another boss.
+TEST_F(BossSpawnTest, ASingleBeatenBossComesBackAsTheOnlyOne)
+{
+    World().selectedProfile = 1;
+    for (int boss = 0; boss < 3; ++boss) {
+        SCOPED_TRACE(::testing::Message() << "beaten boss " << boss);
+        const bool readMe = boss == 0;
+        const bool soundBoss = boss == 1;
+        const bool videoBoss = boss == 2;
+        SetBeaten(readMe, soundBoss, videoBoss);
+        ASSERT_TRUE(CProfile::Instance()->Save());
+        // The opposite of every flag, so a Load that restored nothing would be wrong in all three.
+        SetBeaten(!readMe, !soundBoss, !videoBoss);
+        ASSERT_TRUE(CProfile::Instance()->Load());
+        const CProfile* p = CProfile::Instance();
+        EXPECT_EQ(p->readMeBeaten != 0, readMe);
+        EXPECT_EQ(p->soundBossBeaten != 0, soundBoss);
+        EXPECT_EQ(p->videoBossBeaten != 0, videoBoss);
+        ExpectBossRooms(readMe, soundBoss, videoBoss);
+    }
 }
 
 } // namespace
